At the Generic SIMD level, BandSolveLanes always interleaves its right-hand sides into rows of eight lanes, even when the group holds only two, three or four. The lanes that hold no right-hand side still take up buffer space and still go through both passes, and their results are thrown away. A group of four or fewer should use a buffer and passes sized closer to the number of right-hand sides it really holds. The solutions must keep the same bits, and the Avx2 and Avx512 levels should work as they do now.

BandSolveLanes fixes its row width with L = SolveLanes, which is 8, and everything after that follows from this constant. The buffer is requested as n * L doubles, and the copy places component i of lane r at x[L * i + r]. The lanes argument limits only the two copy loops, so a group of two fills two positions in each row of eight and leaves the other six at zero.

The portable passes have the same width built in. BandLanesForwardGeneric and BandLanesBackwardGeneric each declare L as SolveLanes, and their per-lane loops run to L without knowing how many lanes are in use. The forward pass tests each component against zero before it divides by the pivot, and the backward pass stores s[r] for every lane. For an empty lane this is work on zeros that nobody reads back.

Small groups are an ordinary case. GaussTapeBack takes any number of right-hand sides in groups of up to eight, and BandSolveLanes is called whenever a group holds more than one. A caller with two or three right-hand sides therefore gets a single group that is mostly empty, and a larger count that is not a multiple of eight can end with one.

The cost matters most at the Generic level. There the passes are plain loops over doubles, so on a target whose vector registers hold two doubles, a row of eight probably takes four vector operations where a pair of right-hand sides needs one. The wide rows also spread the useful values out: with eight lanes each row fills a 64-byte cache line, of which two lanes use only 16 bytes.

I want the width to stay a compile-time constant. Passing lanes into the passes as a runtime loop bound would handle every count exactly, but the inner loops would lose their fixed trip count, and that fixed count is what lets the compiler unroll and vectorise them. Turning the two portable passes into templates over L keeps their bodies as they are and lets me instantiate widths 2 and 4 next to SolveLanes. Three right-hand sides then share a row of four with one spare lane, and five or more keep the row of eight.

The names BandLanesForwardGeneric and BandLanesBackwardGeneric have to keep their signatures and their eight-lane layout, because the sources for the Avx2 and Avx512 kernels also call them with a buffer laid out that way. They become thin functions that call the SolveLanes instance of the template, so those callers get the same pass as today.

The buffer, the two copies and the calls to the passes must agree on one width, so I move them together into a function template on L that receives the two passes as arguments. BandSolveLanes is left with the choice alone: the level first, then, for the portable passes, the number of lanes. Keeping the width and the kernels in the same call makes it hard to pair a narrow buffer with an eight-lane kernel, which would write past the end of the buffer.

For Avx2 and Avx512 the width stays at SolveLanes. Their kernels are declared for rows of eight, and narrower ones would have to be written separately. Sending small groups at those levels to the portable passes is not an obvious gain either, since a single wide instruction can already cover four or eight lanes. Today any level other than Avx512 and Avx2 falls through to the generic kernels, and I keep that by testing those two levels and treating everything else as portable.

A concrete case shows the difference. Take n = 2, with row 0 holding the values 4 and 0.5, row 1 holding 2, and the right-hand sides (8, 5) and (0, 6), with the forward pass requested. Today n * L asks for 16 doubles, of which 4 are used, and component 1 of lane 1 sits at x[9]. With rows of two the request is 4 doubles, and that component sits at x[3]. The solutions are (1.75, 0.5) and (-1.5, 3) in both cases. For n = 1000 and two lanes, the request falls from 8000 doubles to 2000.

The results keep their bits because lanes never feed into each other: each one goes through the same statements in the same order, and only lanes that were never copied back are missing. The choice between dividing by v[0] and keeping a zero component is still made per lane, so the 0 in the second right-hand side above is handled as before. Alignment also holds. The buffer starts on a 64-byte boundary, and rows of 16, 32 or 64 bytes all divide that evenly, so no row straddles a cache line. A static_assert states this condition for any width added later.

A failed allocation still returns false before b is written, because the request comes ahead of both copies. The only difference is that a small group asks for less, so it may succeed where a row of eight would not have fitted. The documented n·8 doubles per group then becomes an upper limit rather than the exact amount. The comment that uses lane 2 as its example needs a lane that exists at every width, so it should speak of lane 1.

A test should force the Generic level and solve groups of 2, 3, 4, 5 and 8 right-hand sides, comparing each solution bit for bit with the same right-hand side solved alone. Those counts cover both sides of each width boundary and the spare lane at 3. Some right-hand sides should start with zeros while their neighbours do not, so that the per-lane choice is exercised at the narrow widths, and both values of forward should be covered. Running the same groups at whichever of Avx2 and Avx512 the processor offers would confirm that those paths still agree.

@@ -2,7 +2,9 @@
  * Solves up to SolveLanes right-hand sides together by interleaving them: BandSolveLanes copies
  * them into one aligned buffer, runs the optional forward pass and then the backward pass through
  * the kernels chosen for the SIMD level, and copies the results back. The generic passes keep each
- * lane's arithmetic identical to solving it alone.
+ * lane's arithmetic identical to solving it alone. They are templates over the number of lanes in
+ * a row, so that a group of up to four gets rows of two or four lanes; the Avx2 and Avx512 kernels
+ * always take rows of SolveLanes.
  */
 #include "zeltools/numerics/internal/band_lanes.h"
 
@@ -14,8 +16,13 @@
 
 namespace zel::numerics {
 
-void BandLanesForwardGeneric(std::size_t n, const GAUSS_TAPE* rows, double* x) {
-  constexpr std::size_t L = SolveLanes;
+namespace {
+
+using Pass = void (*)(std::size_t, const GAUSS_TAPE*, double*);
+
+/// The portable forward pass on rows of L lanes: x[L·i + r] is element i of lane r.
+template <std::size_t L>
+void ForwardPass(std::size_t n, const GAUSS_TAPE* rows, double* x) {
   for (std::size_t i = 0; i < n; ++i) {
     double* xi = x + L * i;
     double own[L];
@@ -43,8 +50,9 @@
   }
 }
 
-void BandLanesBackwardGeneric(std::size_t n, const GAUSS_TAPE* rows, double* x) {
-  constexpr std::size_t L = SolveLanes;
+/// The portable backward pass, on the same layout as ForwardPass.
+template <std::size_t L>
+void BackwardPass(std::size_t n, const GAUSS_TAPE* rows, double* x) {
   // Starts at row n−2, because the envelope rule gives row n−1 a count of 1, so its component is
   // already final; for n < 2 nothing runs.
   for (std::size_t i = n >= 2 ? n - 1 : 0; i-- > 0;) {
@@ -67,9 +75,13 @@
   }
 }
 
-bool BandSolveLanes(std::size_t n, const GAUSS_TAPE* rows, std::size_t lanes, double* b, bool forward,
-                    SimdLevel level) noexcept {
-  constexpr std::size_t L = SolveLanes;
+/// Interleaves `lanes` (at most L) right-hand sides into rows of L, runs the given passes, which
+/// must work on rows of the same L, and copies the results back. Returns false, b untouched,
+/// without room for the rows.
+template <std::size_t L>
+bool SolveInterleaved(std::size_t n, const GAUSS_TAPE* rows, std::size_t lanes, double* b, bool forward,
+                      Pass forwardFn, Pass backwardFn) noexcept {
+  static_assert(64 % (L * sizeof(double)) == 0, "a row of lanes must not straddle cache lines");
   std::optional<AlignedDoubles> lanesRows;
   try {
     lanesRows.emplace(n * L);
@@ -79,19 +91,10 @@
     return false;
   }
   double* x = lanesRows->data();
-  // Lane r's component i goes to x[L·i + r]; for example, lane 2, component 3 lands at x[3L + 2].
+  // Lane r's component i goes to x[L·i + r]; for example, lane 1, component 3 lands at x[3L + 1].
   for (std::size_t r = 0; r < lanes; ++r)
     for (std::size_t i = 0; i < n; ++i)
       x[L * i + r] = b[r * n + i];
-  using Pass = void (*)(std::size_t, const GAUSS_TAPE*, double*);
-  Pass forwardFn = BandLanesForwardGeneric, backwardFn = BandLanesBackwardGeneric;
-  if (level == SimdLevel::Avx512) {
-    forwardFn = BandLanesForwardAvx512;
-    backwardFn = BandLanesBackwardAvx512;
-  } else if (level == SimdLevel::Avx2) {
-    forwardFn = BandLanesForwardAvx2;
-    backwardFn = BandLanesBackwardAvx2;
-  }
   // With forward false, only the backward pass runs, on b as given.
   if (forward)
     forwardFn(n, rows, x);
@@ -102,4 +105,32 @@
   return true;
 }
 
+} // namespace
+
+void BandLanesForwardGeneric(std::size_t n, const GAUSS_TAPE* rows, double* x) {
+  ForwardPass<SolveLanes>(n, rows, x);
+}
+
+void BandLanesBackwardGeneric(std::size_t n, const GAUSS_TAPE* rows, double* x) {
+  BackwardPass<SolveLanes>(n, rows, x);
+}
+
+bool BandSolveLanes(std::size_t n, const GAUSS_TAPE* rows, std::size_t lanes, double* b, bool forward,
+                    SimdLevel level) noexcept {
+  if (level == SimdLevel::Avx512)
+    return SolveInterleaved<SolveLanes>(n, rows, lanes, b, forward, BandLanesForwardAvx512,
+                                        BandLanesBackwardAvx512);
+  if (level == SimdLevel::Avx2)
+    return SolveInterleaved<SolveLanes>(n, rows, lanes, b, forward, BandLanesForwardAvx2,
+                                        BandLanesBackwardAvx2);
+  // The portable passes take the narrowest rows that hold the group, so that few right-hand sides
+  // do not pay for eight lanes. The lanes are independent, so the width changes no result.
+  if (lanes <= 2)
+    return SolveInterleaved<2>(n, rows, lanes, b, forward, ForwardPass<2>, BackwardPass<2>);
+  if (lanes <= 4)
+    return SolveInterleaved<4>(n, rows, lanes, b, forward, ForwardPass<4>, BackwardPass<4>);
+  return SolveInterleaved<SolveLanes>(n, rows, lanes, b, forward, BandLanesForwardGeneric,
+                                      BandLanesBackwardGeneric);
+}
+
 } // namespace zel::numerics
